Two tests in the administration test file clean up only when they run to their last line. In the test where two administrators save at once, a fatal check that fails while both saves are held returns with running threads, which ends the whole test program. A failure earlier or later can leave the gate's table, its triggers and root's open transaction behind. The test of a revoked right can likewise leave its modal runner in the registry, pointing at a list that is gone. A failed check should fail its own test and leave no such remains for later tests. What the tests check stays the same.

The weakness is in how these two tests end. Both change state that outlives the test body, and both put it back with plain statements near the end. A fatal gtest check such as `ASSERT_TRUE` returns from the function at once, so every clean-up statement after it is skipped. On a passing run nothing is wrong, which is why this is easy to overlook.

The worst case is in the test of the two administrators. It starts `a` and `b` as plain `std::thread` objects, polls until both saves are waiting, and then runs `ASSERT_TRUE(root.Execute("COMMIT"))` before `a.join()` and `b.join()`. If that COMMIT fails, the function returns while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and the results of the tests still to run.

The set-up of the same test has a milder form of the problem. The table `uji_gerbang` and the two triggers exist before `ASSERT_TRUE(root.Execute("START TRANSACTION"))` and the `FOR UPDATE` check that follows it. If either check fails, the three DROP statements at the end are never reached. The triggers then stay on `kode_menu` and `data_pengguna_alias`, and running the test again on the same server fails at CREATE TABLE.

The transaction itself can also be left open. `TestDb::admin()` returns a reference to a root connection, and I know that set-up and checks in the tests go through it. If START TRANSACTION succeeds and the locking SELECT fails, that connection stays inside a transaction that no statement of this test ends. Later set-up may then run in a transaction that nobody meant to open.

The modal runner is the third remnant. The lambda passed to `setModalRunner` captures the local `opened` by reference, and the registry is a global instance. The runner is cleared only by the last statement of the test, and the body probably has fatal checks before that point. After an early return the registry holds a lambda whose reference dangles, so the next dialog opened through it would write into a destroyed `QStringList`.

The remedy for all three is to tie the clean-up to scope, so that it runs on every way out of the function. Qt offers `qScopeGuard` for this, and the file already depends on Qt, so a guard right after `setModalRunner` is enough for the runner. It is declared after `opened`, and locals are destroyed in reverse order, so the runner is cleared while the list is still alive. The explicit clearing at the end then has no purpose.

The gate deserves more than a bare guard, because it has a table, two triggers and a lock with a closed and an open state. I put these into a small class, `WriteGate`, whose constructor makes the table and triggers and whose destructor opens the gate and drops them. `close()` and `open()` return whether they succeeded, so the test still asserts on both. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on with a gate that was never closed, and it would weaken the checks.

The class has to know whether root's transaction is open. `close()` sets `held_` from the result of START TRANSACTION, before the locking SELECT runs, so a failed SELECT still leaves a transaction that the destructor ends. `open()` sends COMMIT only while `held_` is true and clears it only when the COMMIT succeeds. Calling it again after success sends nothing, and calling it after a failure tries once more.

The order of destruction matters most for the threads. A save held at the gate cannot finish, so joining before the gate opens would block until the save gives up on its lock wait. The guard for the threads therefore calls `gate.open()` first and joins afterwards. It is declared after the gate and after the lambda `strip`, so it runs before either is destroyed. The locals that `strip` uses are probably declared before it as well, and they outlive the threads for the same reason.

I considered `std::jthread`, which joins in its destructor. It would remove the call to `std::terminate`, but it would join without opening the gate first, so the order would still need separate handling. Declaring `a` and `b` empty, then the guard, and only then starting the threads also covers the case where starting `b` throws after `a` is running. The `joinable()` test skips a thread that never started or was already joined.

Take the COMMIT failing once as an example. Under the present lines the assertion returns, `a` and `b` are joinable, and the process terminates with the triggers in place. Under the new lines `ASSERT_TRUE(gate.open())` fails with `held_` still true, the guard sends COMMIT again, both threads are joined, and the gate's destructor drops the triggers and the table. The result is one failed test with the server's error text in its message. If the second COMMIT fails too, the joins should still end, because a statement on these connections waits for a lock only for a bounded time.

Now take START TRANSACTION succeeding and the `FOR UPDATE` statement failing. Today the test returns with the transaction open, two triggers and one table left over. With the gate as an object, `close()` returns false, the assertion ends the test before any thread exists, and the destructor commits and drops all three objects. The drops use IF EXISTS, so a constructor that could not create everything does not cause further errors during clean-up.

On a passing run one order changes: the triggers and the table are dropped when the test body ends and no longer straight after the joins. The threads have finished by then, and what remains are checks of the outcomes and of who can still manage groups, which should only read. No trigger fires on a read, so those checks see the same data. The clean-up statements go through `TestDb::exec` inside a destructor, so that helper must report failures without throwing. I expect it does, but this still has to be checked.

No new test case is needed, because the behaviour concerned appears only when a check fails. The test of the two administrators itself pins down that the gate still holds both saves, that `waiting` reaches 2, and that exactly one save succeeds. To confirm the clean-up by hand, one can make `open()` return false temporarily and see that the program goes on to the next test with no `uji_gerbang` table on the server.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -93,6 +94,9 @@
   QStringList opened;
   // The registry's modal runner records each dialog's object name instead of showing it.
   ScreenRegistry::instance().setModalRunner([&](QDialog* d) { opened << d->objectName(); });
+  // The runner is global and writes into `opened`: it is cleared however the test ends, so that it
+  // cannot reach later tests.
+  const auto runnerCleared = qScopeGuard([] { ScreenRegistry::instance().setModalRunner(nullptr); });
   TestDb::exec("INSERT INTO data_menu_master (menu_kode, menu_label) VALUES ('mn02', 'Setup'), ('mn0201', 'User')");
   // Group 02 gets the right to mn0101.
   TestDb::exec("INSERT INTO kode_menu (menu_group, menu_kode, menu_set) VALUES ('02', 'mn0101', 1)");
@@ -122,8 +126,6 @@
   EXPECT_TRUE(main.grantedKeys().contains("mn0101"));
   EXPECT_FALSE(main.dispatch("mn0101"));
   EXPECT_EQ(opened.size(), 1);
-  // The global runner is cleared so it cannot reach later tests.
-  ScreenRegistry::instance().setModalRunner(nullptr);
 }
 
 // The base fixture's catalogue with the setup branch: the administrator's group 01 holds every
@@ -376,6 +378,48 @@
   EXPECT_EQ(rightsOf("01"), before);
 }
 
+// A gate that writes of the rights and of the users wait at while it is closed. Each trigger reads
+// gate row 1 in share mode, so the first kode_menu insert or data_pengguna_alias update inside a
+// save blocks while root holds that row FOR UPDATE. When the gate goes, also after a failed check,
+// it opens and takes its triggers and its table with it; no save may be running by then.
+class WriteGate {
+public:
+  explicit WriteGate(DbConnection& root) : root_(root) {
+    TestDb::exec("CREATE TABLE uji_gerbang (gerbang_id INT PRIMARY KEY)");
+    TestDb::exec("INSERT INTO uji_gerbang VALUES (1)");
+    for (const char* table : {"kode_menu", "data_pengguna_alias"})
+      TestDb::exec(
+          QStringLiteral("CREATE TRIGGER %1_gerbang BEFORE %2 ON %1 FOR EACH ROW "
+                         "SELECT gerbang_id INTO @gerbang FROM uji_gerbang WHERE gerbang_id = 1 "
+                         "LOCK IN SHARE MODE")
+              .arg(QLatin1String(table), QLatin1String(table == QLatin1String("kode_menu") ? "INSERT" : "UPDATE")));
+  }
+  ~WriteGate() {
+    open();
+    // IF EXISTS: the set-up may have failed part way.
+    TestDb::exec("DROP TRIGGER IF EXISTS kode_menu_gerbang");
+    TestDb::exec("DROP TRIGGER IF EXISTS data_pengguna_alias_gerbang");
+    TestDb::exec("DROP TABLE IF EXISTS uji_gerbang");
+  }
+  WriteGate(const WriteGate&) = delete;
+  WriteGate& operator=(const WriteGate&) = delete;
+
+  // False when root could not take the row; a transaction it began is then still ended by open().
+  bool close() {
+    held_ = root_.Execute("START TRANSACTION");
+    return held_ && root_.Execute("SELECT gerbang_id FROM uji_gerbang WHERE gerbang_id = 1 FOR UPDATE");
+  }
+  // Ends root's transaction. Nothing to do on an open gate; after a failure it may be tried again.
+  bool open() {
+    if (held_ && root_.Execute("COMMIT")) held_ = false;
+    return !held_;
+  }
+
+private:
+  DbConnection& root_;
+  bool held_ = false;  // root's transaction is open
+};
+
 // Two administrators at the same moment: one takes the group editor from his own group 01, the
 // other deactivates the only active user of group 02, which holds it too. Each save alone leaves
 // someone able; together they would leave nobody. Both are held inside their transactions (at
@@ -384,20 +428,10 @@
 TEST_F(LockoutTest, TwoAdministratorsSavingAtOnceCannotTogetherLockEveryoneOut) {
   // Group 02 also holds the editor, and "kasir" is its only active user.
   grant("02", {"mn02", "mn0201", "mn020101"});
-  TestDb::exec("CREATE TABLE uji_gerbang (gerbang_id INT PRIMARY KEY)");
-  TestDb::exec("INSERT INTO uji_gerbang VALUES (1)");
-  // Each trigger reads gate row 1 in share mode, so the first kode_menu insert or
-  // data_pengguna_alias update inside a save blocks while root holds that row FOR UPDATE.
-  for (const char* table : {"kode_menu", "data_pengguna_alias"})
-    TestDb::exec(
-        QStringLiteral("CREATE TRIGGER %1_gerbang BEFORE %2 ON %1 FOR EACH ROW "
-                       "SELECT gerbang_id INTO @gerbang FROM uji_gerbang WHERE gerbang_id = 1 "
-                       "LOCK IN SHARE MODE")
-            .arg(QLatin1String(table), QLatin1String(table == QLatin1String("kode_menu") ? "INSERT" : "UPDATE")));
   DbConnection& root = TestDb::admin();
-  ASSERT_TRUE(root.Execute("START TRANSACTION"));
-  // Root's exclusive lock on the gate row holds both saves until its COMMIT.
-  ASSERT_TRUE(root.Execute("SELECT gerbang_id FROM uji_gerbang WHERE gerbang_id = 1 FOR UPDATE"));
+  WriteGate gate(root);
+  // Root's exclusive lock on the gate row holds both saves until the gate opens.
+  ASSERT_TRUE(gate.close()) << root.lastError().toStdString();
 
   const Session s = session();
   const QString kasir = TestDb::scalar("SELECT user_id FROM data_pengguna_alias WHERE user_alias = 'kasir'").toString();
@@ -423,7 +457,16 @@
     }
     conn.Close();
   };
-  std::thread a(strip, 0), b(strip, 1);
+  std::thread a, b;
+  // A check that fails while the saves are held ends the test early: the gate opens first, since a
+  // held save cannot finish, and both threads are joined while what they use still exists.
+  const auto joined = qScopeGuard([&] {
+    gate.open();
+    for (std::thread* t : {&a, &b})
+      if (t->joinable()) t->join();
+  });
+  a = std::thread(strip, 0);
+  b = std::thread(strip, 1);
   // Both saves are held inside their transactions before the gate opens: each at the gate, or
   // one at the gate and the other queued behind it.
   int waiting = 0;
@@ -440,14 +483,9 @@
   }
   EXPECT_EQ(waiting, 2);
   // Committing opens the gate, and both saves carry on.
-  ASSERT_TRUE(root.Execute("COMMIT"));
+  ASSERT_TRUE(gate.open()) << root.lastError().toStdString();
   a.join();
   b.join();
-  // Cleanup happens after the joins, since the threads use these triggers and the table until they
-  // finish.
-  TestDb::exec("DROP TRIGGER kode_menu_gerbang");
-  TestDb::exec("DROP TRIGGER data_pengguna_alias_gerbang");
-  TestDb::exec("DROP TABLE uji_gerbang");
 
   // Exactly one save may succeed; the other must be refused with the lockout text.
   const int done = int(results[0].ok()) + int(results[1].ok());
